Add a document outline to the exported PDF of notes. Today each page carries its "Note n of m" caption, but the document has no bookmarks, so finding one note in a long export means scrolling through the pages and reading captions.

When a document has more than one note, the reader's side panel should list each note by number and jump to the top of its page. Above forty notes, they should sit in folded groups of twenty, with a leftover single note standing on its own. Pages and captions stay as they are, and equal input must still give equal bytes.

AddNote ends by building the caption string, centring it under the image, showing it and calling cairo_show_page. Nothing in that sequence tells the PDF library what the page is, apart from the text painted on it. A PDF reader therefore has only bare pages to offer in its navigation panel. The caption says "Note 37 of 120", but a person has to look at the page to learn that.

PDF has a standard answer, the document outline, and cairo exposes it through cairo_pdf_surface_add_outline. That function takes a parent id, a UTF-8 title, a link attribute string and flags, and it returns the id of the new entry. It arrived in cairo 1.16 together with the document metadata calls, so it raises no new library requirement if, as is probably the case, Begin already sets the title through those.

I considered page labels as a smaller alternative, since they make a reader's page box show a chosen text. Here the note number normally equals the page number, so labels would mostly repeat what the reader already displays. They also give no list to click on. An outline is the feature that actually helps somebody move through the document.

The destination needs some care. AddNote takes n as the number of the note, and its documented contract is that the note becomes the next page. Those are two different facts, even though the export job passes m_next + 1 and m_notes.size(), so they probably coincide there. If a document is started with AddNote(note, 3, 12), its only page is page 1, and an entry pointing to page 3 would lead nowhere. So I count the pages as they are shown and use that count for the link, while n serves only for the title.

The link string is "page=" plus that count, followed by " pos=[0 0]". I include the position because a destination without one may leave the scroll offset to the reader, whereas the top-left corner is an unambiguous place to land. Writing it as plain integers also avoids formatting a double with std::to_string, whose decimal separator depends on the locale and could spoil the attribute string.

A flat list works for a dozen notes but not for several hundred, where the panel becomes another long thing to scroll. Up to forty notes I keep the entries at the root. Above that, each run of twenty gets a parent entry such as "Notes 21 to 40", which is created without the open flag so that it starts folded. The parent leads to the page that is being added when the group begins, which is the page of its first note when the notes are numbered from 1 in order.

The group of a note follows from simple arithmetic: (n - 1) / 20 * 20 + 1 is the first number, and the last is nineteen higher, cut off at count. For n = 41 of 45 this gives 41 and 45, so the parent reads "Notes 41 to 45". For n = 41 of 41, both ends are 41. A folder holding one entry about the same note would be silly, so in that case "Note 41" goes straight to the root.

At the other end, a document with a single note needs no navigation. An outline with one line could only take up space in the panel, so with count equal to 1 no entry is made. The page itself is built by the same calls as before in that case.

As concrete inputs, take the third call of a twelve-note export, AddNote(note, 3, 12). At present it paints "Note 3 of 12" and shows the page, and nothing else refers to that page. With the outline it paints the same caption and then adds a root entry "Note 3" with the target "page=3 pos=[0 0]". For note 25 of 120, the parent "Notes 21 to 40" already exists from note 21, so only "Note 25" is added beneath it.

The state this needs is the number of pages shown, the first note of the current group and the id of that group's entry. It all fits in NotesPdf::Cairo, which is defined in this source file and is only forward-declared in the header. Nothing public has to change. The new members are plain integers placed after the context, so the declaration order of surface and context, which decides which of them is destroyed first, is untouched.

Errors have to follow the existing contract: AddNote returns false when the PDF library fails. At the moment failed_ is set at the end of AddNote from cairo_status(cr) alone. The outline call, however, works on the surface and records its error there, and the context need not know about it yet. I therefore check the surface status after adding the entries and combine it with the context status. If the page itself failed, the outline step is skipped, because the document is of no use by then. A failed group entry needs no branch of its own, since the surface keeps its error and the check after the note's entry sees it.

The caption and the outline should name a note in the same way, so one small helper produces "Note " plus the number, and the caption appends " of " and the count to it. The caption text comes out exactly as it does today. The entries depend only on n, count and the order of calls, so the promise that the bytes depend only on what goes in still holds. The bytes of a document with several notes do differ from those of today, though, so any test that compares against a stored PDF, rather than against a second run, still has to be checked.

Tests should pin down the boundaries. One note gives no outline, two give two root entries, forty stay flat, and forty-one give two groups plus a lone "Note 41" at the root. Forty-five should give a third group named "Notes 41 to 45". A document whose only page is note 3 of 12 should finish successfully with its entry leading to page 1. Finally, two runs over the same notes should still be identical byte for byte, with the outline included.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "notedb/vobix_note.h"
@@ -19,6 +20,10 @@
 constexpr double kCaptionGap = 16.0;  // points from the image's bottom edge to the caption's baseline
 // What lies inside the note's area but outside its bitmaps: paper white.
 constexpr std::uint32_t kPaperWhite = 0xFFFFFFFFu;
+// Up to this many notes the outline is a flat list; the notes of a longer
+// document are put in groups of kOutlineGroupSize.
+constexpr std::size_t kMaxFlatOutline = 40;
+constexpr std::size_t kOutlineGroupSize = 20;
 
 double DotsToPoints(double dots) { return dots * kPointsPerInch / kPdfDotsPerInch; }
 
@@ -35,6 +40,32 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What note number `n` is called, in its caption and in the outline alike.
+std::string NoteName(std::size_t n) { return "Note " + std::to_string(n); }
+
+// A run of notes under one entry of the outline, by their numbers.
+struct OutlineGroup {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The group that note `n` of `count` falls in; the last group ends at `count`.
+OutlineGroup OutlineGroupOf(std::size_t n, std::size_t count) {
+  OutlineGroup group;
+  group.first = (n - 1) / kOutlineGroupSize * kOutlineGroupSize + 1;
+  group.last = std::min(group.first + kOutlineGroupSize - 1, count);
+  return group;
+}
+
+// Adds an entry under `parent` that leads to the top of page `page` (from 1),
+// folded when it gets entries of its own. Returns its id; a failure shows in
+// the surface's status.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& title, int page) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -64,7 +95,42 @@
 struct NotesPdf::Cairo {
   SurfacePtr surface;
   ContextPtr context;
-};
+  int pages = 0;  // shown so far
+  // The outline group begun last: its first note (0 before any) and its entry.
+  std::size_t groupFirst = 0;
+  int groupEntry = CAIRO_PDF_OUTLINE_ROOT;
+
+  // Enters note `n` of `count`, on the page shown last, in the outline. False
+  // when the PDF library fails.
+  bool AddToOutline(std::size_t n, std::size_t count);
+  // The entry that note `n` of a long document goes under, made when the note
+  // is the first of its group to come.
+  int OutlineParent(std::size_t n, std::size_t count);
+};
+
+bool NotesPdf::Cairo::AddToOutline(std::size_t n, std::size_t count) {
+  // A single note needs no outline to be found.
+  if (count > 1) {
+    const int parent = count > kMaxFlatOutline ? OutlineParent(n, count) : CAIRO_PDF_OUTLINE_ROOT;
+    // The page is counted here rather than taken from n: a document may begin
+    // with any note.
+    AddOutlineEntry(surface.get(), parent, NoteName(n), pages);
+  }
+  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+int NotesPdf::Cairo::OutlineParent(std::size_t n, std::size_t count) {
+  const OutlineGroup group = OutlineGroupOf(n, count);
+  // One note left over at the end stands by itself.
+  if (group.first >= group.last) return CAIRO_PDF_OUTLINE_ROOT;
+  if (group.first != groupFirst) {
+    const std::string title =
+        "Notes " + std::to_string(group.first) + " to " + std::to_string(group.last);
+    groupEntry = AddOutlineEntry(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title, pages);
+    groupFirst = group.first;
+  }
+  return groupEntry;
+}
 
 NotesPdf::NotesPdf(PaperSize paper, std::unique_ptr<Cairo> cairo)
     : layout_(LayOutPdfPage(paper)), cairo_(std::move(cairo)) {}
@@ -115,7 +181,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  const std::string caption = "Note " + std::to_string(n) + " of " + std::to_string(count);
+  const std::string caption = NoteName(n) + " of " + std::to_string(count);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kCaptionSize);
   cairo_text_extents_t extents{};
@@ -124,7 +190,9 @@
   cairo_move_to(cr, layout_.imageX + (layout_.imageWidth - extents.x_advance) / 2, layout_.captionY);
   cairo_show_text(cr, caption.c_str());
   cairo_show_page(cr);
-  failed_ = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  ++cairo_->pages;
+  // The outline's errors are the surface's, which the context may not know of.
+  failed_ = cairo_status(cr) != CAIRO_STATUS_SUCCESS || !cairo_->AddToOutline(n, count);
   return !failed_;
 }
 
